The slideshow tests start from a fixture helper that always builds the same folder of three pictures, so a test cannot ask for a shorter list. Wrapping back to the first picture is most likely to go wrong on very short lists, where the first picture is also the last one or the one next to it.

Let a test choose which pictures the folder holds, and keep the three-picture start for the tests that use it. Cover timer ticks over one picture and over two, and Next and Back on a single picture.

The helper `startOnThree` does two jobs at once. It fixes the content of the folder, with `a.jpg`, `b.jpg` and `c.jpg` written into its loop, and it performs the start-up that any stepping test needs: store the path, start the window, then check `G().FileList` and `G().CurFile`. Because the names are literals in both the loop and the expectations, a test that wants a different list has to repeat the whole start-up.

That matters because a three-picture list exercises wrapping in its easiest form. The existing tick expectation ends with `b.jpg`, `c.jpg`, `a.jpg`, `b.jpg`, so there is always a middle file that is neither first nor last. With one picture, the current file is both first and last, and a wrong bound in the wrap would step past the end of the list. With two pictures, every second tick has to wrap, so a wrap that lands one place too far shows up at once.

I give the fixture a `startOn` helper that takes the names as a `QStringList`, and `startOnThree` becomes a one-line call to it with the same three names. Its name and return type stay, so tests that call it need no change. I could add a picture count instead and generate the names, but then a reader would have to work out which file a test expects. Explicit names keep the list and the expected steps side by side in the same notation.

The start-up checks move into `startOn` and compare against the argument: `G().FileList` must equal `names`, and `G().CurFile` must equal `names.first()`. For `startOnThree` these are the same values as today. This puts two conditions on the caller: the list must not be empty, because `first()` needs an element, and the names must be given in the order in which the program lists them. I state the order in the comment, and the new calls use `a.jpg` and `b.jpg`, which follow the order that the three-picture check already establishes. The checks remain `EXPECT`, since the function still returns a window reference.

The folder is now called `pictures` instead of `three`, because the old name would be wrong for the shorter lists. Each test has its own temporary root through `TestEnv`, so a shared folder name cannot carry files from one test to the next. The comment above the fixture class also mentions three pictures, so its wording becomes a small folder of pictures.

For the ticks, I call `TimerImage_Timer` directly, with `ChkCicle` set to 1 first, as the three-picture tests do. Starting from `{"a.jpg"}`, each of three ticks must leave `G().CurFile` at `a.jpg`, and the check sits inside the loop so that a failure names the tick. Starting from `{"a.jpg", "b.jpg"}`, four ticks must give `b.jpg`, `a.jpg`, `b.jpg`, `a.jpg`. Under the present helper, the same four calls run over three files and give `b.jpg`, `c.jpg`, `a.jpg`, `b.jpg`, which wraps once, while the two-picture list wraps twice. No events are processed in these loops, so the real timer should not add a step of its own.

For the buttons, one picture is enough. `cmdNext_Click` followed by `cmdBack_Click` must leave `a.jpg` shown after each call. I deliberately do not pin down whether the buttons stop at the ends of a longer list or wrap around, because nothing I am working from settles that. On a single picture both behaviours give the same file, so the check holds either way and still catches a step to a missing entry.

I also leave `G().CurIndex` and the timer state out of the new cases. The name of the current file is what the user sees, and it is enough to expose a bad wrap. Another real-time test would add seconds to the run without saying more about the list bounds, so the new cases rely on direct handler calls only.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Steps the main window through a folder of three pictures by direct timer handler calls, by a
+// Steps the main window through a small folder of pictures by direct timer handler calls, by a
 // real one-second timer and by the Next and Back buttons. The result is read from G(): the current
 // file, the cycle flag and the seconds per picture. The folder has to be stored before the window
 // starts, and stepping begins at a.jpg. Most tests call the handlers directly, so that only one of
@@ -37,18 +37,20 @@
     }
 
     QString picture(const QString& rel) { return writePicture(env.root() + "/" + rel, {6, 4}, Qt::green); }
-    // A folder of three pictures, opened; the first is shown.
-    FrmMain& startOnThree()
+    FrmMain& startOnThree() { return startOn({"a.jpg", "b.jpg", "c.jpg"}); }
+    // A folder of these pictures (at least one), opened; the first is shown. The names are compared
+    // with the file list, so they have to be given in its order.
+    FrmMain& startOn(const QStringList& names)
     {
-        const QString folder = env.mkdir("three");
-        for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
-            picture(QStringLiteral("three/") + n);
+        const QString folder = env.mkdir("pictures");
+        for (const QString& n : names)
+            picture(QStringLiteral("pictures/") + n);
         setSetting("UserDef", "Path", folder);
         FrmMain& m = start();
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a window.
-        EXPECT_EQ(G().FileList, QStringList({"a.jpg", "b.jpg", "c.jpg"}));
-        EXPECT_EQ(G().CurFile, "a.jpg");
+        EXPECT_EQ(G().FileList, names);
+        EXPECT_EQ(G().CurFile, names.first());
         return m;
     }
 };
@@ -67,6 +69,30 @@
         shown << G().CurFile;
     }
     EXPECT_EQ(shown, QStringList({"b.jpg", "c.jpg", "a.jpg", "b.jpg"}));
+}
+
+// A single picture is the first and the last at once, so every tick comes back to it.
+TEST_F(SlideshowTest, TicksOverOnePictureKeepItShown)
+{
+    FrmMain& m = startOn({"a.jpg"});
+    m.ChkCicle->setValue(1);
+    for (int i = 1; i <= 3; ++i) {
+        m.TimerImage_Timer();
+        EXPECT_EQ(G().CurFile, "a.jpg") << "tick " << i;
+    }
+}
+
+TEST_F(SlideshowTest, TicksOverTwoPicturesAlternate)
+{
+    FrmMain& m = startOn({"a.jpg", "b.jpg"});
+    m.ChkCicle->setValue(1);
+    QStringList shown;
+    // Every second tick goes back to the first file.
+    for (int i = 0; i < 4; ++i) {
+        m.TimerImage_Timer();
+        shown << G().CurFile;
+    }
+    EXPECT_EQ(shown, QStringList({"b.jpg", "a.jpg", "b.jpg", "a.jpg"}));
 }
 
 TEST_F(SlideshowTest, AOneSecondSlideshowRunsOnItsTimer)
@@ -170,6 +196,16 @@
     EXPECT_EQ(G().CurFile, "a.jpg");
 }
 
+TEST_F(SlideshowTest, NextAndPreviousOnOnePictureKeepItShown)
+{
+    FrmMain& m = startOn({"a.jpg"});
+    // There is no other file in either direction.
+    m.cmdNext_Click();
+    EXPECT_EQ(G().CurFile, "a.jpg");
+    m.cmdBack_Click();
+    EXPECT_EQ(G().CurFile, "a.jpg");
+}
+
 TEST_F(SlideshowTest, TheCheckBoxEndsCropMode)
 {
     FrmMain& m = startOnThree();
